The fade tests say little about what a map change does to play and to the character. When the screen is already black, a fade-out is checked for the body and the overlay, but not for the stick or the arrival height. Please cover play halting as soon as a fade-out starts from a clear screen, the character moving only once it is black, and play running again after a fade-in and after a full trip through "Loading". Also cover arrivals with and without a facing. Otherwise a player could steer or be seen jumping mid-fade without a test failing.

A change of map makes two promises to the player. Play stands still while the screen goes dark, and the character turns up at the arrival point without being seen to jump there. FadeInOut.h states both: FadeOutPlay stops the joystick and the character's physics and makes the overlay catch every touch, and Active places the character once the screen is black. The tests hold only part of this, so I want to pin down the rest.

The test that fades out from a screen that is not clear shows the gap best. It compares position().x with 2.0 and localScale().x with -1.0, then expects the body not to be simulated and raycastTarget to be true. It never looks at position().y, and it never asks whether the stick is disabled.

Suppose FadeOutPlay stopped the body and blocked pointers but left the JoyStick component enabled. Under the present lines, simulated() gives false and raycastTarget gives true, so the test passes. With the stick included, enabled() gives true where false is expected, and the test fails at that point. The same goes for a placement that takes x and drops y: x is 2.0 and passes today, while comparing y with -1.0 catches it.

The three switches belong together, because FadeInOut handles them as one halt of play. So I check them together in ExpectPlay, which takes the expected state and a short text naming the moment. The body and the stick must equal running, and raycastTarget must equal its opposite. The text is streamed into each failure, since a line number inside a shared helper would not say which call failed.

The alternative is to repeat three expectations in each test. That is how the first test came to check two switches while the fade-in test on a clear screen checks three. With a single helper, a test cannot forget one. Both existing tests move to it, and each check they make now is still made.

The stick needs some care. Singleton::Instance() returns a cached weak reference while the component lives and otherwise searches the active objects. SetUp therefore asserts that the stick exists, which also caches it before any test disables it. ExpectPlay looks it up again on each call instead of keeping a pointer, because a map loaded later may bring a stick of its own and a stored pointer could dangle.

For the same reason I do not call ExpectPlay while "Loading" is the active scene. The stick is probably part of the map's interface, so it may not exist there, and the assertion would then fail for a reason that has nothing to do with fading.

The largest missing case is a fade-out that starts from a clear screen, which is what a player normally sees. I reach the clear state by running the real fade-in for 30 frames: a fade lasts 0.5 s and a headless frame lasts 1/60 s. Setting fadeAway by hand would be shorter, but the test would then start from a state that the overlay did not produce itself, and it could not claim that play was running beforehand.

In that case the character stands at x -2.0 and the arrival is Portal(4.5f, 1.0f). Straight after Go, the fade must be Out, play must be halted, and the character must still be left of centre. After 28 frames the same must hold in "Map". After 3 more frames the scene is "Loading" and the position is (4.5, 1.0). No present line follows the character through such a fade, so placing it at the start of the fade instead of the end would go unnoticed.

While the fade runs I only require x to be below 0, not exactly -2.0. The point is that the character has not jumped to the right-hand side, and that wording does not depend on how the physics writes back a resting position. The frame counts leave room around the end of the fade: 28 is short of 30, and 31 allows for the scene change taking effect one frame after it is requested.

The opposite direction needs a case of its own. FadeInPlay on a clear screen is already checked, but on a black screen it takes the path that really fades. I halt play by hand, run the fade to its end and expect play to be running. I check at the end and not in the first frame, because what matters to the player is that a clear screen is a playable one. The trip through "Loading" and back gets the same expectation, since there "Loading" is what calls the fade-in.

The arrivals need two cases. MapChange.h says that an empty direction keeps the facing already set on the overlay, while the existing case covers only a facing of 0, which becomes 1. With direction at -1.0 and the character facing right, ReturnScroll must leave it at -1.0 and turn the character left. A version that always turned an empty facing into 1 would pass the present case and fail this one.

The counterpart is an arrival that does name a facing. With -1.0 already set on the overlay, Portal(-3.0f, 0.5f) must replace it with 1.0 and put the character at (-3.0, 0.5). Both cases start from the black screen, so Active runs inside the call and no frames pass between the request and the checks. I give each arrival its own test instead of looping over several, because a loop would request "Loading" repeatedly within one frame, which is a different question.

Nothing in the game has to change for this, because each expectation follows from what the headers promise or from what the neighbouring tests already rely on. The comments do need to keep up: the opening one lists what the tests cover, and the one in SetUp says what the tests may use without checking again. One point still has to be checked when the tests run, namely that the stick found after the return to "Map" is enabled. That follows if the fade-in switches it on or if the new map brings it enabled, and I expect one of the two to be true.

@@ -1,5 +1,6 @@
-// The fade overlay around a change of map: its two end states, its length, and the facing
-// a caller that leaves the direction at 0 arrives with.
+// The fade overlay around a change of map: its two end states, its length, how it halts and
+// restarts play, and the place and facing the character arrives with, also when the caller
+// leaves the direction at 0.
 #include "FlowFixture.h"
 
 #include "engine/physics/Rigidbody2D.h"
@@ -22,12 +23,37 @@
         Frames(1);
         fade = flow::FadeInOut::Instance();
         // A fatal failure in SetUp keeps the test body from running, so the tests use the overlay
-        // and the player without checking them again.
+        // and the player, and the stick of this first map, without checking them again.
         ASSERT_NE(fade, nullptr);
         ASSERT_NE(player::Player::Instance(), nullptr);
+        ASSERT_NE(player::JoyStick::Instance(), nullptr);
     }
     float Alpha() const { return fade->img()->color.a; }
     engine::Rigidbody2D& Body() { return *player::Player::Instance()->GetComponent<engine::Rigidbody2D>(); }
+    engine::Transform& Character() { return player::Player::Instance()->transform(); }
+
+    // Runs the fade in to its end: half a second, 30 frames of 1/60 s.
+    void ClearTheScreen() {
+        fade->FadeInPlay();
+        Frames(30);
+        ASSERT_TRUE(fade->fadeAway);
+    }
+    // Switches off by hand what a change of map switches off.
+    void HaltPlayByHand() {
+        Body().SetSimulated(false);
+        player::JoyStick::Instance()->SetEnabled(false);
+        fade->img()->raycastTarget = true;
+    }
+    // Play runs or stands still as a whole: body, stick and pointers. `when` names the moment
+    // in a failure.
+    void ExpectPlay(bool running, const char* when) {
+        // Looked up on each call, because a map loaded later may bring a stick of its own.
+        auto* stick = player::JoyStick::Instance();
+        ASSERT_NE(stick, nullptr) << when;
+        EXPECT_EQ(Body().simulated(), running) << when;
+        EXPECT_EQ(stick->enabled(), running) << when;
+        EXPECT_EQ(fade->img()->raycastTarget, !running) << when;
+    }
 
     flow::FadeInOut* fade = nullptr;
 };
@@ -43,10 +69,10 @@
     // Active has run within the call: placed, black, "Loading" on its way.
     EXPECT_EQ(fade->fading(), flow::FadeInOut::Fade::None);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(player::Player::Instance()->transform().position().x, 2.0f);
-    EXPECT_FLOAT_EQ(player::Player::Instance()->transform().localScale().x, -1.0f);
-    EXPECT_FALSE(Body().simulated());
-    EXPECT_TRUE(fade->img()->raycastTarget);
+    EXPECT_FLOAT_EQ(Character().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(Character().position().y, -1.0f);
+    EXPECT_FLOAT_EQ(Character().localScale().x, -1.0f);
+    ExpectPlay(false, "placed in the dark");
     // The scene change is only requested within the call; it takes effect in the next frame.
     Frames(1);
     EXPECT_EQ(Scene(), "Loading");
@@ -57,18 +83,12 @@
     // simulated and the stick is off. FadeInPlay has to undo these three although no fade runs.
     fade->fadeAway = true;
     fade->img()->color.a = 0.0f;
-    fade->img()->raycastTarget = true;
-    Body().SetSimulated(false);
-    auto* stick = player::JoyStick::Instance();
-    ASSERT_NE(stick, nullptr);
-    stick->SetEnabled(false);
+    HaltPlayByHand();
 
     fade->FadeInPlay();
     EXPECT_EQ(fade->fading(), flow::FadeInOut::Fade::None);
     EXPECT_TRUE(fade->fadeAway);
-    EXPECT_TRUE(Body().simulated());
-    EXPECT_TRUE(stick->enabled());
-    EXPECT_FALSE(fade->img()->raycastTarget);
+    ExpectPlay(true, "fade in on a clear screen");
     // A few frames more show that no fade or scene change was left waiting.
     Frames(5);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
@@ -108,6 +128,56 @@
     fade->FadeOutPlay();
     EXPECT_FLOAT_EQ(Alpha(), halfway);
     EXPECT_EQ(fade->fading(), flow::FadeInOut::Fade::Out);
+}
+
+TEST_F(FadeTest, FadeInFromBlackRestartsPlay) {
+    HaltPlayByHand();
+    ASSERT_NO_FATAL_FAILURE(ClearTheScreen());
+    ExpectPlay(true, "faded in from black");
+}
+
+TEST_F(FadeTest, FadeOutHaltsPlayAtOnceAndMovesTheCharacterInTheDark) {
+    ASSERT_NO_FATAL_FAILURE(ClearTheScreen());
+    ExpectPlay(true, "before the fade out");
+    // The character stands left of centre and arrives right of it, so the sign of x tells
+    // whether it has been moved yet.
+    Character().SetPosition({-2.0f, 0.0f});
+    run::MapChange::Go(run::MapChange::Portal(4.5f, 1.0f));
+    EXPECT_EQ(fade->fading(), flow::FadeInOut::Fade::Out);
+    ExpectPlay(false, "fade out just begun");
+    EXPECT_LT(Character().position().x, 0.0f);
+
+    // Two frames short of the full fade: the player can still see the old map.
+    Frames(28);
+    EXPECT_EQ(Scene(), "Map");
+    EXPECT_EQ(fade->fading(), flow::FadeInOut::Fade::Out);
+    ExpectPlay(false, "fade out nearly done");
+    EXPECT_LT(Character().position().x, 0.0f);
+
+    // The end of the fade, and the frame after it, in which "Loading" opens.
+    Frames(3);
+    EXPECT_EQ(Scene(), "Loading");
+    EXPECT_FLOAT_EQ(Character().position().x, 4.5f);
+    EXPECT_FLOAT_EQ(Character().position().y, 1.0f);
+}
+
+TEST_F(FadeTest, AnArrivalWithAFacingReplacesTheOneSetBefore) {
+    Character().SetLocalScale({-1.0f, 1.0f});
+    fade->direction = -1.0f;
+    run::MapChange::Go(run::MapChange::Portal(-3.0f, 0.5f));
+    EXPECT_FLOAT_EQ(fade->direction, 1.0f);
+    EXPECT_FLOAT_EQ(Character().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Character().position().x, -3.0f);
+    EXPECT_FLOAT_EQ(Character().position().y, 0.5f);
+}
+
+TEST_F(FadeTest, AnArrivalWithoutAFacingKeepsTheOneSetBefore) {
+    // Turned right beforehand, so that facing left at the end must come from the overlay.
+    Character().SetLocalScale({1.0f, 1.0f});
+    fade->direction = -1.0f;
+    run::MapChange::Go(run::MapChange::ReturnScroll());
+    EXPECT_FLOAT_EQ(fade->direction, -1.0f);
+    EXPECT_FLOAT_EQ(Character().localScale().x, -1.0f);
 }
 
 TEST_F(FadeTest, DirectionLeftAtZeroArrivesFacingRight) {
@@ -135,6 +205,8 @@
     });
     EXPECT_EQ(characters, 1);
     EXPECT_TRUE(fade->fadeAway);
+    // The fade in that "Loading" asks for gives play back as well.
+    ExpectPlay(true, "back on the map");
 }
 
 // An empty `direction` means the arrival names no facing, which is different from naming 0.
